When a class is registered with a PClassInfoW whose name, vendor or version text fills its field to the last unit, the stored text can end in half a surrogate pair. The host then receives malformed UTF-16, and the 8-bit record gains a stray byte. Such a text should end before the character that doesn't fit, in both stored forms; all other texts should be stored as they are today. The rules for copying text fields and the fields shared by the class records are also written out several times, and each should live in one place.

The factory stores each class twice, as a PClassInfo2 and as a PClassInfoW, and two templates move the texts. copyField handles fields of one width, while convertField serves the texts whose width differs between the layouts. Both use the same loop: copy while i + 1 < N and the source unit is not 0, then fill the rest with zeros. So the rule for cutting and terminating a text exists twice, and a correction to it has to be made in the right copy.

The cut is where the behaviour is wrong. Both loops count units, not characters. That is fine for 8-bit text, which this code treats one byte at a time. In UTF-16, however, a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit of N - 1 units falls between them, convertField copies the high half, reaches the limit and writes the terminator where the low half should be.

Take a name field of 64 units holding 62 letters, then 0xD83C at index 62 and 0xDFB9 at index 63. There is no terminator, which is exactly the input the held-back last unit exists for. At i = 62 the condition 63 < 64 holds, so 0xD83C is copied. At i = 63 the loop stops, and dest[63] becomes 0. The stored name is 62 letters plus an unpaired high surrogate, and that is what the UTF-16 record hands out.

The 8-bit record suffers as well, because the PClassInfoW overload builds it from the stored UTF-16 form. Narrowing keeps the low byte, so 0xD83C becomes 0x3C, and the 8-bit name ends in a stray '<'. Narrowing a complete pair yields two meaningless bytes too, but that is the documented low-byte rule and I leave it alone. My concern is only the half that appears because the field ran out.

I want one copy routine for every text field, and I keep the name copyField for it. The loop of convertField already covers fields of equal width: its else branch goes through the unsigned type and back, which preserves an 8-bit value and does nothing to a UTF-16 unit. Folding the two together therefore changes no ordinary text. Byte 0xE9 still widens to 0x00E9, and 0x0141 still narrows to 0x41.

The static_assert on equal sizes can go once both parameters share a single N. A call with fields of different sizes then fails template deduction, so it still doesn't compile. Any other call to copyField must already pass equal sizes because of that assert, so the merged signature accepts it unchanged. The assert's purpose, keeping src[i] in range for every index the loop can reach, is now carried by the signature itself.

The pair check goes between the copying loop and the zero fill. After the loop, i is at most N - 1, so src[i] can be read safely. If the loop stopped at a 0, src[i] is that 0 and can't be a low surrogate. So when src[i - 1] is a high surrogate and src[i] a low one, the field must have run out inside a pair, and stepping i back by one is enough. The zero fill then overwrites the high half already written to dest.

In the example, i goes from 63 back to 62, and both dest[62] and dest[63] become 0. The name is the 62 letters, and the 8-bit form derived from it is the same 62 letters without the '<'. If the pair sits one position earlier, at 61 and 62, both halves are copied. At i = 63 the preceding unit is then a low surrogate, so the check does not fire and the whole pair is kept.

I test both units rather than dropping any high surrogate at the end. A caller may pass a text that already ends in an unpaired high surrogate followed by its terminator. That text is malformed before it gets here, and repairing it is a different matter from cutting it badly. With the two-unit test it is stored as it is today. The i > 0 guard covers a text that begins with a low surrogate in a field of one unit, where src[i - 1] would lie before the array.

The check needs to run only when the source is UTF-16, so it sits under if constexpr on Src. Eight-bit text widened byte by byte never exceeds 0x00FF, so it can't form a surrogate. When the stored UTF-16 record is narrowed, its texts are already terminated, so the loop never ends on a low surrogate and the check has no effect there. The cut is decided once, on the caller's record, and both stored forms agree on it.

The fields of the class records have a similar duplication. The class ID, cardinality, category and name are assigned by hand when a PClassInfo is registered, again in copyClassInfo and a third time in getClassInfo. I move these four into a template that copyClassInfo uses for its first part and the other two places call directly. The raw 16-byte copy of the ID stays there with its comment, because an ID may contain zeros and must not be treated as text.

The PClassInfo2 and PClassInfoW overloads also repeat a sequence: zero both records, fill the one in the caller's layout, then derive the other from the stored one. The order matters, since deriving from the stored record is what gives both forms the same cut. I put it in one helper that takes the two records rather than a ClassEntry, because ClassEntry is private to the class and a free function shouldn't have to name it. Each overload then only says which layout was given.

A different route would be the copy functions in StringConvert.h, which truncate and terminate too. Their contract promises neither zeros behind the text nor whole pairs, and the records are documented as zero-filled behind the text. I would have to add both at each call, and any change to those functions would affect the rest of the program. Keeping the rule in this file is smaller and leaves the declared interface of the factory as it is.

A test should register a PClassInfoW with the 62 letters and the pair at 62 and 63, then check that getClassInfoUnicode and getClassInfo2 both return 62 units followed by zeros. A second case with the pair at 61 and 62 should keep it whole, so that the check can't become too eager. It is also worth asking getClassInfo to fill a record full of old bytes and checking that the name is zeroed behind its text. Plain unterminated texts should still give 63 units and a terminator.

@@ -18,27 +18,22 @@
 
 namespace {
 
-// Copies a fixed-size text field: up to its first 0 (at most size - 1 units), then zeros.
-template <class Dest, class Src, size_t N, size_t M>
-void copyField(Dest (&dest)[N], const Src (&src)[M]) {
-  // Equal sizes keep src[i] in range for every i the first loop can reach.
-  static_assert(N == M, "fields of the same size");
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+bool isHighSurrogate(char16 unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+bool isLowSurrogate(char16 unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies a text field into one of the same size: up to its first 0 (at most size - 1 units), then
+// zeros. The unit widths may differ: 8-bit text is widened byte by byte, UTF-16 narrowed by its
+// low byte. A surrogate pair that doesn't fit is left out whole.
+template <class Dest, class Src, size_t N>
+void copyField(Dest (&dest)[N], const Src (&src)[N]) {
   size_t i = 0;
   // The last unit is held back for the terminator: with N = 4 and an unterminated "abcd", three
-  // units are copied and the second loop writes dest[3] = 0.
-  for (; i + 1 < N && src[i] != 0; ++i)
-    dest[i] = static_cast<Dest>(src[i]);
-  // The getters pass the caller's own record as dest, so its old bytes behind the text are
-  // overwritten here.
-  for (; i < N; ++i)
-    dest[i] = 0;
-}
-
-// A text field between the 8-bit and the UTF-16 class records: the same width copies,
-// 8-bit text is widened byte by byte, UTF-16 narrowed by its low byte.
-template <class Dest, class Src, size_t N>
-void convertField(Dest (&dest)[N], const Src (&src)[N]) {
-  size_t i = 0;
+  // units are copied and the last loop writes dest[3] = 0.
   for (; i + 1 < N && src[i] != 0; ++i) {
     if constexpr (sizeof(Src) > sizeof(Dest)) {
       // Narrowing loses the high byte: 0x0141 becomes 0x41.
@@ -49,25 +44,49 @@
       dest[i] = static_cast<Dest>(static_cast<std::make_unsigned_t<Src>>(src[i]));
     }
   }
+  if constexpr (std::is_same_v<Src, char16>) {
+    // i is at most N - 1, so src[i] is in range. It is 0 unless the field ran out; a low surrogate
+    // here means that the cut fell inside a pair, and the copied high half is taken back.
+    if (i > 0 && isHighSurrogate(src[i - 1]) && isLowSurrogate(src[i]))
+      --i;
+  }
+  // getClassInfo passes the caller's own record as dest, so its old bytes behind the text are
+  // overwritten here.
   for (; i < N; ++i)
     dest[i] = 0;
 }
 
-// One class record from another of either layout (PClassInfo2 and PClassInfoW differ only
-// in the width of some texts). The destination was zeroed by the caller.
+// The fields that all three class records have; only the name differs in width.
 template <class To, class From>
-void copyClassInfo(To& to, const From& from) {
+void copyBasicInfo(To& to, const From& from) {
   // The class ID is 16 raw bytes that may contain zeros, so it can't go through copyField, which
   // stops at the first 0.
   std::memcpy(to.cid, from.cid, 16);
   to.cardinality = from.cardinality;
   copyField(to.category, from.category);
-  convertField(to.name, from.name);
+  copyField(to.name, from.name);
+}
+
+// One class record from another of either full layout (PClassInfo2 and PClassInfoW differ only
+// in the width of some texts).
+template <class To, class From>
+void copyClassInfo(To& to, const From& from) {
+  copyBasicInfo(to, from);
   to.classFlags = from.classFlags;
   copyField(to.subCategories, from.subCategories);
-  convertField(to.vendor, from.vendor);
-  convertField(to.version, from.version);
-  convertField(to.sdkVersion, from.sdkVersion);
+  copyField(to.vendor, from.vendor);
+  copyField(to.version, from.version);
+  copyField(to.sdkVersion, from.sdkVersion);
+}
+
+// Fills both stored records of a class: `given` has the layout of the caller's record, and `other`
+// is built from `given`, not from the caller's record, so both texts end at the same unit.
+template <class Given, class Other>
+void fillRecords(Given& given, Other& other, const Given& from) {
+  std::memset(&given, 0, sizeof given);
+  std::memset(&other, 0, sizeof other);
+  copyClassInfo(given, from);
+  copyClassInfo(other, given);
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
   // function is refused by the overload called at the end.
   PClassInfo2 info2;
   std::memset(&info2, 0, sizeof info2);
-  std::memcpy(info2.cid, info->cid, 16);
-  info2.cardinality = info->cardinality;
-  copyField(info2.category, info->category);
-  copyField(info2.name, info->name);
+  copyBasicInfo(info2, *info);
   return registerClass(&info2, create, context);
 }
 
@@ -104,12 +120,7 @@
   if (info == nullptr || create == nullptr)
     return false;
   ClassEntry e;
-  std::memset(&e.info2, 0, sizeof e.info2);
-  std::memset(&e.infoW, 0, sizeof e.infoW);
-  copyClassInfo(e.info2, *info);
-  // Built from the stored 8-bit form, not from the caller's record, so both forms hold the same
-  // already terminated texts.
-  copyClassInfo(e.infoW, e.info2);
+  fillRecords(e.info2, e.infoW, *info);
   e.create = create;
   e.context = context;
   return addEntry(e);
@@ -119,11 +130,8 @@
   if (info == nullptr || create == nullptr)
     return false;
   ClassEntry e;
-  std::memset(&e.info2, 0, sizeof e.info2);
-  std::memset(&e.infoW, 0, sizeof e.infoW);
-  copyClassInfo(e.infoW, *info);
-  // The UTF-16 form keeps the full characters; only this 8-bit copy is narrowed.
-  copyClassInfo(e.info2, e.infoW);
+  // The UTF-16 form keeps the full characters; only the 8-bit copy is narrowed.
+  fillRecords(e.infoW, e.info2, *info);
   e.create = create;
   e.context = context;
   return addEntry(e);
@@ -185,10 +193,7 @@
   const ClassEntry* e = entryAt(index);
   if (e == nullptr || info == nullptr)
     return kInvalidArgument;
-  std::memcpy(info->cid, e->info2.cid, 16);
-  info->cardinality = e->info2.cardinality;
-  copyField(info->category, e->info2.category);
-  copyField(info->name, e->info2.name);
+  copyBasicInfo(*info, e->info2);
   return kResultOk;
 }
 
